The symbols that carry a "!" lose it at the sizes we use. At 16 pixels only a fraction of a pixel separates stem and dot, so the mark reads as a plain bar. In the clock symbol the mark also crowds the dial and its dot runs past the lower edge of the icon. In the lock symbol the warning triangle melts into the padlock, since both have one colour. Please make the "!" legible in all five symbols that have one, and keep the clock's mark and the lock's triangle visibly apart from their neighbours. Names and colours stay the same.

These symbols exist to warn, so the "!" is the part that has to survive at small sizes. I know that `HistoryPill` asks for its symbol at `symbolSize()` and that a unit test asks for icons at 16, so I take 16 as the size to reason about. The drawing code works in 0..1 coordinates, which makes it easy to choose numbers that look separate on paper and touch once a stroke has been laid over them.

That is what happens in `exclamation`. Its comment says that the stem stops early to leave a gap above the dot, and for a mark from 0.22 to 0.64 it compares the stem's end at about 0.49 with the dot's beginning at 0.555. But 0.49 is where the centre line ends, not where the ink ends. `line` sets `Qt::RoundCap`, so the stroke continues for half its width beyond the end point, and the comment leaves that half width out.

With numbers for the speech bubble at a side of 16: the stem's end point is 0.64 - 0.0672 - 0.08 = 0.4928. The pen is 1.44 wide, which is 0.09 of the side, so the cap reaches 0.5378. The dot begins at 0.555. The remaining gap is about 0.017 of the side, or 0.28 of a pixel, and antialiasing turns that into a slightly paler spot in a solid bar.

The other callers show that this is not a single badly chosen number. The mark between the circling arrows, from 0.32 to 0.7, has a gap of about 0.011, which is 0.17 of a pixel at 16. The clock's mark, from 0.5 to 0.98, gets about 0.43 of a pixel. Smaller sides make it worse, because `line` never goes below 1.2 units: the cap then grows relative to the side, while the dot's radius stays at 0.055 of the side and ends up thinner than the stem.

`warningTriangle` draws its own "!" with separate numbers and has the same weakness. The stem is cleared down to 0.56 of the triangle's width plus a cap of 0.055, and the dot begins at 0.72 - 0.065 = 0.655, which leaves 0.04 of that width. For the large triangle at 16 this is about 0.59 of a pixel. For the triangle of width 0.48 on the lock it is about 0.31.

Nudging each pair of coordinates until it looks right at 16 would only move the problem to another size. I prefer to let `exclamation` treat `y0` and `y1` as the limits of the ink and derive the rest from the pen it is given: the cap is half the pen's width, the dot's radius is 0.6 of that width, and the gap is fixed before the stem gets what remains. The dot then follows the stroke when the 1.2 minimum applies.

The gap should be one painter unit where possible, but a fixed unit is wrong at the extremes. On a large icon it would look like a hairline, and on a tiny one it would use up the stem. Clamping it between 0.15 and 0.25 of the mark's height covers both. `std::clamp` belongs to `<algorithm>`, so I include that header, which is also the proper one for `std::max`.

The stem must not vanish or turn upside down at very small sides. If the stroke is held to 0.3 of the height, the cap ends and the dot's diameter take at most 0.66 of the height and the gap at most 0.25, so the stem's line keeps at least 0.09. That holds for any side, and I need no special branch for a line of negative length.

Passing a `QPen` in place of a colour lets `warningTriangle` use the same routine. It already clears its mark by composition mode, and painting the stem and dot through `exclamation` between its `save` and `restore` keeps that mode in force, because the dot is drawn with the same painter state apart from pen and brush. The limits 0.265 and 0.785 of the width are exactly where the present ink begins and ends, so the mark keeps its place and only its inner spacing changes.

For the speech bubble at 16 I pass 0.2 and 0.64. The stroke is 0.09, the radius 0.054 and the gap 0.066. The stem's line runs from 0.245 to 0.421, its cap ends at 0.466 and the dot begins at 0.532, so the gap is a little over one pixel. At 12 the present gap is about 0.15 of a pixel and the new one is a full pixel. Between the circling arrows I pass 0.28 and 0.72, which has the same height and is centred on 0.5.

The clock needs two more corrections. Its dot is centred at 0.95 with radius 0.055, so it reaches 1.005 and is cut off slightly at the lower edge; with `y1` as the limit of the ink it ends at 0.98. The dial's stroke ends at 0.8 and the stem, centred at 0.88, begins at 0.835, which is about half a pixel at 16. With the centre at 0.91 the stem begins at 0.865 and the distance is about one pixel, and the right side of the dot still lies inside the box.

On the lock, painting the triangle second does not help in the way its comment suggests. Both shapes have the same colour, so where the triangle overlaps the padlock's body there is no edge at all, and the two become one blob. I clear a margin round the triangle first, by stroking and filling the same outline in Clear mode with a wider pen, and then paint the triangle over it. To make sure that the cleared shape and the painted one cannot drift apart, both take the outline and the border width from one place.

Moving the triangle away from the padlock would be the obvious alternative, but its box runs from 0.5 to 0.98 and there is no room left on the right. Shrinking it would cost the "!" inside it the pixels it needs. The margin takes only the lower right part of the padlock's body, and at 16 it is 1.12 pixels wide.

A useful test would render the marked symbols at 12 and 16 in black and walk down the column through the mark. For the outlined ones it should find ink, then a clearly lighter stretch, then ink again; inside the triangle it is the reverse, with ink between two cleared parts. For the lock it should also find transparent pixels between padlock and triangle. The signature of `icon` is untouched, so its callers compile as they do today, and `MoreButton`, which asks for "ellipsis", has no "!" to be affected.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -40,6 +41,10 @@
     return QPen(color, std::max(1.2, b.s * width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The gap, in painter units, that two shapes of one colour need between them to be told apart.
+// Antialiasing fills anything much narrower with a half tone.
+constexpr qreal kClearGap = 1.0;
+
 // A filled dot of radius r at (x, y).
 void dot(QPainter& p, const Box& b, qreal x, qreal y, qreal r, const QColor& color) {
     // The caller's pen and brush survive a dot: drive() draws a line straight after its dot and
@@ -51,13 +56,26 @@
     p.restore();
 }
 
-// An upright "!" from y0 to y1 at x.
-void exclamation(QPainter& p, const Box& b, qreal x, qreal y0, qreal y1, const QColor& color) {
-    p.setPen(line(b, color));
-    // The stem stops early to leave a gap above the dot. From 0.22 to 0.64 it ends at about 0.49,
-    // while the dot, centred at 0.61 with radius 0.055, begins at 0.555.
-    p.drawLine(b.at(x, y0), b.at(x, y1 - 0.16 * (y1 - y0) - 0.08));
-    dot(p, b, x, y1 - 0.03, 0.055, color);
+// An upright "!" at x, drawn with a round-capped pen. Its ink, caps included, fills y0 to y1.
+void exclamation(QPainter& p, const Box& b, qreal x, qreal y0, qreal y1, QPen pen) {
+    const qreal height = y1 - y0;
+    // The pen may have a minimum width, which is a large share of a small box. Held to 0.3 of the
+    // height, the caps and the dot take at most 0.66 of it and the gap at most 0.25, so the stem
+    // always keeps some length.
+    const qreal width = std::min(pen.widthF() / b.s, 0.3 * height);
+    pen.setWidthF(width * b.s);
+    // The dot follows the stroke, so that it is never thinner than the stem.
+    const qreal radius = 0.6 * width;
+    // One clear gap where the height allows it; a larger one on large icons, where a single unit
+    // would look like a hairline.
+    const qreal gap = std::clamp(kClearGap / b.s, 0.15 * height, 0.25 * height);
+    // The round caps reach half the stroke beyond both ends of the line. From 0.2 to 0.64 at a
+    // side of 16 the line ends at about 0.42 and its cap at 0.47, while the dot begins at 0.53.
+    const qreal top = y0 + width / 2;
+    const qreal bottom = y1 - 2 * radius - gap - width / 2;
+    p.setPen(pen);
+    p.drawLine(b.at(x, top), b.at(x, bottom));
+    dot(p, b, x, y1 - radius, radius, pen.color());
 }
 
 void speechBubble(QPainter& p, const Box& b, const QColor& color) {
@@ -131,25 +149,31 @@
     p.drawRoundedRect(b.part(x, y + w * 0.5, w, w * 0.62), b.s * 0.05, b.s * 0.05);
 }
 
-// A filled triangle with a "!" cut out of it.
-void warningTriangle(QPainter& p, const Box& b, const QColor& color, qreal x, qreal y, qreal w) {
+// The stroke round a warning triangle, which softens its corners, as a share of the side. Half of
+// it lies outside the outline.
+constexpr qreal kTriangleBorder = 0.06;
+
+// The outline of a warning triangle of width w, whose box has its upper left corner at (x, y).
+QPainterPath triangleOutline(const Box& b, qreal x, qreal y, qreal w) {
     QPainterPath tri(b.at(x + w / 2, y));
     tri.lineTo(b.at(x + w, y + w * 0.88));
     tri.lineTo(b.at(x, y + w * 0.88));
     tri.closeSubpath();
-    p.setPen(QPen(color, b.s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(tri);
+    return tri;
+}
+
+// A filled triangle with a "!" cut out of it.
+void warningTriangle(QPainter& p, const Box& b, const QColor& color, qreal x, qreal y, qreal w) {
+    p.setPen(QPen(color, b.s * kTriangleBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color);
+    p.drawPath(triangleOutline(b, x, y, w));
     // Keeps the Clear mode inside this block; without the restore, whatever is painted next would
     // erase too.
     p.save();
     // Cleared, whatever the colour: the mark shows what lies under the symbol.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(color, b.s * w * 0.11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(b.at(x + w / 2, y + w * 0.32), b.at(x + w / 2, y + w * 0.56));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(b.at(x + w / 2, y + w * 0.72), b.s * w * 0.065, b.s * w * 0.065);
+    exclamation(p, b, x + w / 2, y + w * 0.265, y + w * 0.785,
+                QPen(color, b.s * w * 0.11, Qt::SolidLine, Qt::RoundCap));
     p.restore();
 }
 
@@ -215,17 +239,31 @@
     p.setPen(line(b, color, 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(b.part(0.04, 0.1, 0.72, 0.72));
-    // The hands meet at (0.4, 0.46), the centre of the dial. The dial ends at x 0.76, which leaves
-    // the strip on the right for the mark.
+    // The hands meet at (0.4, 0.46), the centre of the dial.
     p.drawPolyline(QPolygonF({b.at(0.4, 0.26), b.at(0.4, 0.46), b.at(0.54, 0.56)}));
-    exclamation(p, b, 0.88, 0.5, 0.98, color);
+    // The dial ends at x 0.76 and its stroke at 0.8, which leaves the strip on the right for the
+    // mark. The stem reaches 0.045 to either side of 0.91, so it begins at 0.865, about one unit
+    // away from the dial at a side of 16.
+    exclamation(p, b, 0.91, 0.5, 0.98, line(b, color));
 }
 
 void lockWithWarning(QPainter& p, const Box& b, const QColor& color) {
     padlock(p, b, color, 0.06, 0.08, 0.56);
-    // Drawn second, so it lies on top where its box, starting at 0.5, overlaps the padlock's body,
-    // which ends at 0.62.
-    warningTriangle(p, b, color, 0.5, 0.5, 0.48);
+    // The triangle's box starts at 0.5 and overlaps the padlock's body, which ends at 0.62. Both
+    // have the same colour, so lying on top is not enough to set the triangle off: a margin round
+    // it is cleared out of the padlock first.
+    const qreal corner = 0.5;
+    const qreal w = 0.48;
+    const qreal margin = std::max(kClearGap, b.s * 0.07);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The pen is centred on the outline, so the margin counts twice in its width.
+    p.setPen(QPen(color, b.s * kTriangleBorder + 2 * margin, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(color);
+    p.drawPath(triangleOutline(b, corner, corner, w));
+    p.restore();
+    warningTriangle(p, b, color, corner, corner, w);
 }
 
 void magnifiedWaveform(QPainter& p, const Box& b, const QColor& color) {
@@ -262,14 +300,16 @@
         {QStringLiteral("exclamationmark.bubble"),
          [](QPainter& p, const Box& b, const QColor& c) {
              speechBubble(p, b, c);
-             exclamation(p, b, 0.5, 0.22, 0.64, c);
+             // Centred on 0.42, the middle of the bubble's body without its tail.
+             exclamation(p, b, 0.5, 0.2, 0.64, line(b, c));
          }},
         {QStringLiteral("quote.opening"), quote},
         {QStringLiteral("arrow.triangle.2.circlepath"), circlingArrows},
         {QStringLiteral("exclamationmark.arrow.triangle.2.circlepath"),
          [](QPainter& p, const Box& b, const QColor& c) {
              circlingArrows(p, b, c);
-             exclamation(p, b, 0.5, 0.32, 0.7, c);
+             // Centred on 0.5, the middle of the ring.
+             exclamation(p, b, 0.5, 0.28, 0.72, line(b, c));
          }},
         {QStringLiteral("clock.badge.exclamationmark"), clockWithBadge},
         {QStringLiteral("ellipsis.circle"),
